When someone types a pairing code, the look-up can miss an offer that is in the sync folder. A sync program may create the offer's file first and fill or replace it later under the same name. The look-up then waits out its whole time and reports that no offer opens with the code. The same happens when one search fails for a passing reason, such as a shortage of memory. While it waits, the look-up should find an offer whose content arrives after its name, and should recover from a failed search, so that valid codes are not refused.

The wait loop in lookUp decides whether to search by comparing file names. On every pass it takes offers.fileNames() and calls offers.find only on the first pass or when names differs from seen. A search costs a scrypt per offer tried, so skipping it while the folder is unchanged is right. The trouble is that a list of names is too weak a sign of "unchanged".

Take an offer that a sync program is still carrying. On the first look the folder holds one .qoffer file of 0 bytes, so find has nothing to open and returns Outcome::none. A second later the same file has its full content, say 400 bytes. Under the present condition names equals seen and first is false, so find is not called, and the same holds on every later pass. With the default arrivalWaitSeconds of 60 the loop runs to its deadline with found still at none, and the user is told noOffer although the offer has been there for almost a minute.

The catch branch has the same effect by another route. JoinOfferKey::derive throws Error when the system cannot supply the memory for scrypt, and find probably passes that on. By then seen already holds the current names, so the failed search counts as a finished one. If the offer was complete on that first look, nothing about the names will change afterwards, and one momentary shortage uses up the whole wait.

The simplest cure would be to search on every pass, but that repeats up to JoinOffers::mostOffersTried scrypts per poll in a folder where nothing happens, which is just what the comparison exists to avoid. SyncFolder already offers a better sign: listFiles returns a FileStat per regular file with name, inode, size and modification time, and its comment says that an atomic replacement brings a new inode and an edit in place a new time or size. Comparing those values covers both ways a sync program can complete a file, and FileStat already has operator==, so whole lists can be compared directly.

I put the listing in a small helper, offerVersions, in the anonymous namespace. It opens the pairing folder for reading and lists only files ending in JoinOffers::offerExtension. Joined markers can stay out, because Outcome::none means that no offer opens with the code, and a marker arriving alone cannot change that. The helper sorts by name, since listFiles promises no order and two differently ordered listings of the same files would cause a needless search. If the folder cannot be opened, the result is an empty list, and the files count as a change once the folder can be read again.

In the loop, seen becomes an optional list, where an empty optional means that a search is due whatever the folder holds. That replaces the first flag: the first pass always searches, even in an empty folder, and a search that throws resets seen so that the next pass searches again. In the 0-byte example the second pass now sees size 400 instead of 0, calls find and can leave the loop with the offer. In the failure example the second pass searches although the listing is the same. An unchanged folder after a successful search still costs only a listing.

The order inside the loop matters and stays as it is. The listing is taken before the search, so a file that changes while find runs differs from seen on the next pass. The deadline and cancelled test still comes after the search, so a wait of 0 seconds still looks once. If every search fails until the deadline, found is still none, as it is today.

A test can use Options::pause to drive this without real waiting. It should put a truncated offer file in the joiner's folder, write the complete bytes under the same name inside pause, and expect Outcome::ready; one variant should write in place and another should replace the file by renaming. A folder that stays empty should still end in noOffer with waiting called once. The failed search is harder to provoke from outside, because it needs scrypt to run out of memory, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -44,6 +46,21 @@
                 done(std::move(result));
         });
     });
+}
+
+// The offer files of the pairing folder, each with its inode, size and time. A sync program may
+// create a file first and fill it afterwards, or replace it under the same name, and the names
+// alone would not show that.
+QList<SyncFolder::FileStat> offerVersions(const JoinOffers& offers)
+{
+    const auto folder = offers.folder().openPairingFolder(SyncFolder::Use::reading);
+    if (!folder)
+        return {};
+    auto files = SyncFolder::listFiles(folder, JoinOffers::offerExtension);
+    // Sorted, so that two listings of the same files are equal.
+    std::sort(files.begin(), files.end(),
+              [](const SyncFolder::FileStat& a, const SyncFolder::FileStat& b) { return a.name < b.name; });
+    return files;
 }
 
 QString expiredMessage()
@@ -228,7 +245,8 @@
 }
 
 // Works on its arguments alone and blocks the calling thread while it waits for an offer to
-// arrive. Refusals come back as an outcome with a message, and even a ready result joins nothing.
+// arrive, be it a new file or new content in one that is there. Refusals come back as an outcome
+// with a message, and even a ready result joins nothing.
 AccountPairing::Entered AccountPairing::lookUp(const QString& typed, const JoinOffers& offers,
                                                const std::optional<CloudSeal>& current, const Options& options,
                                                const std::function<void()>& waiting,
@@ -258,25 +276,26 @@
                               {offers.folder().root()}));
     }
 
-    // The offer is looked for again only when something in the folder changed.
+    // The offer is looked for again only when an offer file came, went or changed, or when the
+    // last search failed.
     const Date deadline = options.clock().addingSeconds(options.arrivalWaitSeconds);
     JoinOffers::Found found;
-    QStringList seen;
-    // Forces the first search, since the listing of an empty folder equals the initial value of
-    // seen.
-    bool first = true;
+    // The files as they were before the last search that succeeded; empty while a search is due
+    // whatever the folder holds.
+    std::optional<QList<SyncFolder::FileStat>> seen;
     bool told = false;
     for (;;) {
-        const QStringList names = offers.fileNames();
-        if (first || names != seen) {
-            seen = names;
-            first = false;
+        // Listed before the search, so a change during the search is noticed at the next look.
+        const QList<SyncFolder::FileStat> files = offerVersions(offers);
+        if (!seen || files != *seen) {
+            seen = files;
             try {
-                // A search that throws counts as having found nothing, and is tried again once the
-                // listing of names changes.
                 found = offers.find(code, options.clock());
             } catch (const Error&) {
+                // A search that throws counts as having found nothing, and is tried again at the
+                // next look even if the files stay the same.
                 found = {};
+                seen.reset();
             }
         }
         // Tested after the search, so a wait of 0 seconds still looks once. An expired or used
